Zooming in should keep the time under the pointer, or the locator, where it is on screen. Once the slice is at its minimum length, further zoom steps shift the view towards later times instead of leaving it alone. A fast Ctrl+wheel turn also redraws every panel once per notch, although only the last slice matters; one wheel event should move the view once. LimitZoom can return bounds outside the range, for instance when the range is shorter than the minimum slice; it should stay inside. The slice arithmetic repeated across zooming, scrolling and view loading should follow shared rules, with scrolling results unchanged.

The fault that matters most is in how `ZoomAround` meets the minimum length. It scales the distances on both sides of T by Num/Den, which keeps T in place, and then hands the pair to `LimitZoom`. That function is written for a drag on the ruler: it treats A as the point where the drag began and extends the slice away from A until it is twice the centre width. For a drag this is right. For a zoom there is no such starting point, only T, so extending at one end undoes the property that the scaling has just established.

An example shows it. Take a centre width of 500, so the minimum length is 1000, a slice of 10000..11000, and T at 10900. A step of 2/3 gives 10300 on the left and 10966 on the right. `LimitZoom` raises the right end to 11300, so the slider receives 10300..11300. The length has not changed, yet T has moved from nine tenths of the width to six tenths. The next step gives 10500..11500. A user who keeps turning the wheel at the limit sees the view creep later instead of standing still.

The first step that reaches the limit has the same fault. With a slice of 10000..11200 and the same T, the present code again yields 10300..11300, which moves T from 75 percent of the width to 60. So it is not enough to ignore a zoom step when the slice is already at its minimum. The minimum itself has to be applied around T.

I therefore compute the minimum slice from T's share of the old slice: the distance before T becomes that distance times the minimum length, divided by the old length. For 10000..11200 this gives 750 before T, hence 10150..11150, with T still at 75 percent. For 10000..11000 it gives exactly 900 before T, hence 10000..11000 again. The slider is then set to the values it already has, and `SetSlider` does nothing when nothing changes, so the redraw disappears as well.

One alternative is to teach `LimitZoom` about an anchor. Its signature is public and the ruler's zoom gesture depends on its direction-aware behaviour, where A before B means extend forward and B before A means extend backward. Mixing a second meaning into it would make both harder to follow. Zooming around a time is a different calculation, so I give it its own function and leave `LimitZoom` to drags.

The wheel handler adds a cost of its own. For Ctrl it calls `ZoomAround` once per notch, and each call sets the slider, which every panel then follows. One event carrying two notches over 0..30000 with T at 10000 first shows 3334..23333 and then 5556..18888. The first slice is of no use to anyone. If the zoom step is a function from slice to slice, the loop can run on a local value and set the slider once with 5556..18888. The end result away from the minimum is the same; what differs is that the bar reports one change per event instead of one per notch.

I keep the loop rather than raising 2/3 to a power. Each step truncates its integer divisions, and the repeated steps are what produce 5556..18888. A closed formula could differ by a unit, and the clamping at the range ends also happens between steps. The loop is cheap once it no longer triggers repaints. T is still computed once, before the first step, so all notches refer to the time that was under the pointer when the event arrived.

`LimitZoom` has a gap of its own. In the forward case it shifts the slice back by whatever exceeds the range end, but never looks at where the start ends up. With a range of 0..800, a width of 500 and input 100..300, it extends to 1100, shifts by 300 and returns -200..800. The backward case mirrors this: input 300, 100 returns 0..1000, past the range end. The slider probably trims such values, but the function is documented to keep the pair inside the range, and a direct caller is entitled to rely on that. Both inputs should give 0..800.

There is a related case when the drag starts outside the range. A forward drag from -100 to 500 with a width of 500 returns -100..900 today, and after trimming only 900 units would remain, which is below the minimum. If the starting point is first raised to the range start, the extension gives 0..1000. I do this only on the side the drag leaves from. Forward input whose end lies beyond the range still has to be shifted with its full length: 170000..185000 in a range ending at 180000 becomes 165000..180000, as it does now. The two documented examples, 1000..2000 and 179000..180000, come out the same.

The end conditions of a zoom need care, because I do not want to alter ordinary zooming out. Today a slice that passes the range end is shifted back, while one that passes the start reaches the slider with a start below the range, where it is probably cut. I keep that distinction explicitly. Only the minimum slice is shifted at both ends, since cutting it could make it too short. This matters when the window has been widened and the present slice is shorter than the new minimum. If the whole range is shorter than the minimum, the slice becomes the whole range.

The same placing rule is spelled out separately in `ScrollSlice`, `ScrollRows`, `CheckScroll` and `LoadView`: keep the length, clamp the start between the range start and the last start that still fits. I express it once and let all four use it. The start is limited by the larger of the range start and that last fitting start, so a slice longer than its range still begins at the range start. For the rows the range remains 0 to `visibleCount_`, and the number of shown rows is preserved even when it exceeds that count.

`CheckScroll` also repeats its two branches with different numbers. Follow mode uses the limits `w / 5` and `(w / 5) * 4` with four fifths of the span; the other mode uses 5 pixels and half the span. I can choose the numbers first and then run one comparison, provided the comparisons stay strict and the integer divisions keep their form. With a slice of 10000..40000, T at 39950 and no following, the new start is 24950, as today, if the range leaves room. `noScroll_` must still disable follow mode alone, and the pointer correction after the move stays untouched.

I place the helpers in the source file as an anonymous namespace with a small 64-bit slice type, so the class declaration does not change. The casts back to 32 bits then happen in one place for the scroll bars. `ZoomAround` keeps its signature, because the main window uses it for its zoom commands with the locator as T, and those commands gain the same steadiness at the limit.

A test should pin the slice 10000..11000 staying put under a 2/3 step at T 10900, and 10000..11200 becoming 10150..11150, both with a centre width of 500. It should check that one wheel event of two notches fires `OnTrackEnd` once and ends at 5556..18888 from 0..30000, given a pointer time of 10000. For `LimitZoom` it should cover both drag directions in a range of 0..800, besides the existing examples. Scrolling by tenths, row scrolling and both modes of `CheckScroll` deserve checks near the range ends, since their results must not move.

@@ -19,6 +19,66 @@
 #include "ui/timeline/timepanel.h"
 
 namespace kadrin {
+
+namespace {
+
+// A span of the time axis or of the track rows. It has 64 bits, so that no intermediate result of
+// zooming or scrolling overflows.
+struct TViewSlice {
+  int64_t Min = 0;
+  int64_t Max = 0;
+  int64_t Length() const { return Max - Min; }
+};
+
+TViewSlice SliderOf(const TScrollPanel& Bar) {
+  return {Bar.SliderMin(), Bar.SliderMax()};
+}
+
+TViewSlice RangeOf(const TScrollPanel& Bar) {
+  return {Bar.RangeMin(), Bar.RangeMax()};
+}
+
+void ApplySlider(TScrollPanel& Bar, const TViewSlice& S) {
+  Bar.SetSlider(static_cast<int32_t>(S.Min), static_cast<int32_t>(S.Max));
+}
+
+// The shortest slice a zoom may show: two time units per pixel of the centre.
+int64_t MinSliceLength(const QWidget& Centre) {
+  return 2 * static_cast<int64_t>(Centre.width());
+}
+
+// A slice of the given length as close to Start as Range allows. The length is always kept: a
+// slice longer than Range begins where Range begins.
+TViewSlice PlacedAt(int64_t Length, int64_t Start, const TViewSlice& Range) {
+  const int64_t first = std::clamp(Start, Range.Min, std::max(Range.Min, Range.Max - Length));
+  return {first, first + Length};
+}
+
+// The part of S that lies inside Range.
+TViewSlice CutTo(const TViewSlice& S, const TViewSlice& Range) {
+  return {std::max(S.Min, Range.Min), std::min(S.Max, Range.Max)};
+}
+
+// One zoom step: both distances from T to the ends of S are scaled by Num/Den. When the result is
+// shorter than MinLength, a slice of that length takes its place, with T at the same share of it
+// as in S. Example: 10000..11200, T 10900, 2/3 and a minimum of 1000 give 10150..11150.
+TViewSlice Zoomed(const TViewSlice& S, int64_t T, int Num, int Den, int64_t MinLength,
+                  const TViewSlice& Range) {
+  const int64_t c = std::clamp(T, S.Min, S.Max);
+  const int64_t before = c - S.Min;
+  const int64_t after = S.Max - c;
+  TViewSlice z{c - before * Num / Den, c + after * Num / Den};
+  if (z.Length() < MinLength) {
+    const int64_t length = std::max<int64_t>(S.Length(), 1);
+    z = PlacedAt(MinLength, c - before * MinLength / length, Range);
+  } else if (z.Max > Range.Max) {
+    // Past the end of the range the slice is shifted back; past its start it is only cut.
+    z = {z.Min - (z.Max - Range.Max), Range.Max};
+  }
+  return CutTo(z, Range);
+}
+
+}  // namespace
 
 // Visible tracks are repainted synchronously one by one. Each track also sleeps 1 ms, so a full
 // range change costs at least as many milliseconds as there are tracks.
@@ -68,62 +128,50 @@
 }
 
 // Keeps the slice at least twice the centre width in time units, extending it in the direction of
-// the drag. A forward slice is shifted back so it ends at the range end; a backward one is shifted
-// up so it starts at 0. Example: width 500 and A=1000, B=1200 give B=2000. With a range end of
-// 180000, A=179500 and B=179600 give 179000..180000. The 64-bit math avoids overflow, and A<=B on
-// return.
+// the drag. A slice that then passes an end of the range is shifted back with its length kept; one
+// longer than the whole range becomes the range. Example: width 500 and A=1000, B=1200 give
+// B=2000. With a range end of 180000, A=179500 and B=179600 give 179000..180000. With a range of
+// 0..800, A=100 and B=300 give 0..800. A<=B on return.
 void TArrangerForm::LimitZoom(int32_t& A, int32_t& B) const {
-  const int64_t w2 = 2 * static_cast<int64_t>(centre_->width());
-  const int64_t rangeMax = horScroll_->RangeMax();
-  int64_t a = A;
-  int64_t b = B;
-  if (b < a) {
-    b = std::min(b, a - w2);
-    if (b < 0) {
-      a -= b;
-      b = 0;
-    }
+  const int64_t minLength = MinSliceLength(*centre_);
+  const TViewSlice range = RangeOf(*horScroll_);
+  TViewSlice s;
+  if (B < A) {
+    // Dragged to earlier times: A is the later end, and a start behind the range counts as its end.
+    s.Max = std::min<int64_t>(A, range.Max);
+    s.Min = std::min<int64_t>(B, s.Max - minLength);
   } else {
-    b = std::max(b, a + w2);
-    if (b > rangeMax) {
-      a -= b - rangeMax;
-      b = rangeMax;
-    }
-  }
-  if (a > b) std::swap(a, b);
-  A = static_cast<int32_t>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
-  B = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
+    // Dragged to later times: a start before the range counts as its beginning.
+    s.Min = std::max<int64_t>(A, range.Min);
+    s.Max = std::max<int64_t>(B, s.Min + minLength);
+  }
+  s = CutTo(PlacedAt(s.Length(), s.Min, range), range);
+  A = static_cast<int32_t>(s.Min);
+  B = static_cast<int32_t>(s.Max);
 }
 
 // T is clamped into the slice, and each side is scaled by Num/Den, so T stays at the same pixel.
 // Example: slice 0..30000, T 10000, 2/3 gives 3334..23333.
+// The minimum length is applied around T as well, so zooming in on a slice that already has it
+// changes nothing. Only at the ends of the range does T give way.
 void TArrangerForm::ZoomAround(int32_t T, int Num, int Den) {
-  const int64_t lo = horScroll_->SliderMin();
-  const int64_t hi = horScroll_->SliderMax();
-  const int64_t c = std::clamp<int64_t>(T, lo, hi);
-  auto a = static_cast<int32_t>(c - (c - lo) * Num / Den);
-  auto b = static_cast<int32_t>(c + (hi - c) * Num / Den);
-  LimitZoom(a, b);
   // The scroll bar reports the new slice, which every panel then takes.
-  horScroll_->SetSlider(a, b);
+  ApplySlider(*horScroll_, Zoomed(SliderOf(*horScroll_), T, Num, Den, MinSliceLength(*centre_),
+                                  RangeOf(*horScroll_)));
 }
 
 // Each step moves the slice by a tenth of its length, clamped so it keeps its length inside the
 // range. Example: 10000..40000 with Steps 2 gives 16000..46000.
 void TArrangerForm::ScrollSlice(int Steps) {
-  const int64_t lo = horScroll_->SliderMin();
-  const int64_t hi = horScroll_->SliderMax();
-  const int64_t d = std::clamp<int64_t>((hi - lo) * Steps / 10, horScroll_->RangeMin() - lo,
-                                        horScroll_->RangeMax() - hi);
-  horScroll_->SetSlider(static_cast<int32_t>(lo + d), static_cast<int32_t>(hi + d));
+  const TViewSlice slice = SliderOf(*horScroll_);
+  const int64_t start = slice.Min + slice.Length() * Steps / 10;
+  ApplySlider(*horScroll_, PlacedAt(slice.Length(), start, RangeOf(*horScroll_)));
 }
 
 // Keeps the number of shown rows and clamps the first row to 0..visibleCount_ minus that number.
 void TArrangerForm::ScrollRows(int Rows) {
-  const int shown = vertScroll_->SliderMax() - vertScroll_->SliderMin();
-  const int first =
-      std::clamp(vertScroll_->SliderMin() + Rows, 0, std::max(0, visibleCount_ - shown));
-  vertScroll_->SetSlider(first, first + shown);
+  const TViewSlice shown = SliderOf(*vertScroll_);
+  ApplySlider(*vertScroll_, PlacedAt(shown.Length(), shown.Min + Rows, {0, visibleCount_}));
 }
 
 void TArrangerForm::wheelEvent(QWheelEvent* event) {
@@ -141,12 +189,19 @@
   if (notches == 0) return;
   const Qt::KeyboardModifiers mods = event->modifiers();
   // Each notch forward zooms in by 2/3 around the time under the pointer, and each notch back
-  // zooms out by 3/2, applied once per notch.
+  // zooms out by 3/2. The notches of one event are worked out first and shown together, so the
+  // panels redraw once.
   if (mods & Qt::ControlModifier) {
     const int32_t t =
         timePanel_->PixelToTime(timePanel_->mapFromGlobal(event->globalPosition()).toPoint().x());
+    const int num = notches > 0 ? 2 : 3;
+    const int den = notches > 0 ? 3 : 2;
+    const int64_t minLength = MinSliceLength(*centre_);
+    const TViewSlice range = RangeOf(*horScroll_);
+    TViewSlice slice = SliderOf(*horScroll_);
     for (int i = 0; i < std::abs(notches); ++i)
-      ZoomAround(t, notches > 0 ? 2 : 3, notches > 0 ? 3 : 2);
+      slice = Zoomed(slice, t, num, den, minLength, range);
+    ApplySlider(*horScroll_, slice);
   } else if (sideways || (mods & Qt::ShiftModifier)) {
     // The sign is negated so that turning the wheel forward moves to earlier times, or to rows
     // further up.
@@ -160,35 +215,27 @@
 // lands one fifth from the left edge (moving right) or four fifths from it (moving left);
 // noScroll_ disables only this mode. Without Follow, coming within 5 px of an edge centres T.
 bool TArrangerForm::CheckScroll(TBasePanel* Sender, int32_t T, bool Follow) {
-  if (!Sender) return false;
-  const int64_t lo = horScroll_->SliderMin();
-  const int64_t hi = horScroll_->SliderMax();
-  const int64_t span = hi - lo;
-  const int64_t rangeMin = horScroll_->RangeMin();
-  const int64_t rangeMax = horScroll_->RangeMax();
+  if (!Sender || (Follow && noScroll_)) return false;
+  const TViewSlice slice = SliderOf(*horScroll_);
+  const TViewSlice range = RangeOf(*horScroll_);
+  const int64_t span = slice.Length();
   const int x = Sender->TimeToPixelClamped(T);
   const int w = Sender->width();
-  int64_t newMin = 0;
-  if (Follow) {
-    if (noScroll_) return false;
-    if (x > (w / 5) * 4 && hi < rangeMax)
-      newMin = T + (4 * span) / 5 - span;
-    else if (x < w / 5 && lo > rangeMin)
-      newMin = T - (4 * span) / 5;
-    else
-      return false;
-  } else {
-    if (x > w - 5 && hi < rangeMax)
-      newMin = T + span / 2 - span;
-    else if (x < 5 && lo > rangeMin)
-      newMin = T - span / 2;
-    else
-      return false;
-  }
-  // Keeps the slice inside the range; the max guards against a slice longer than the range.
-  newMin = std::clamp(newMin, rangeMin, std::max(rangeMin, rangeMax - span));
-  if (newMin == lo) return false;
-  horScroll_->SetSlider(static_cast<int32_t>(newMin), static_cast<int32_t>(newMin + span));
+  // The pixels beyond which the slice moves, and the distance T then keeps from the edge it is
+  // moving away from.
+  const int leftLimit = Follow ? w / 5 : 5;
+  const int rightLimit = Follow ? (w / 5) * 4 : w - 5;
+  const int64_t distance = Follow ? (4 * span) / 5 : span / 2;
+  int64_t start = 0;
+  if (x > rightLimit && slice.Max < range.Max)
+    start = T + distance - span;
+  else if (x < leftLimit && slice.Min > range.Min)
+    start = T - distance;
+  else
+    return false;
+  const TViewSlice moved = PlacedAt(span, start, range);
+  if (moved.Min == slice.Min) return false;
+  ApplySlider(*horScroll_, moved);
   if (!Follow) {
     // The pointer follows the time it was on, so a drag goes on seamlessly.
     const QPoint local = Sender->mapFromGlobal(QCursor::pos());
@@ -308,9 +355,7 @@
   const int first = value("VertShift", 0);
   horScroll_->SetSlider(lo, hi);
   MoveLocator(locator);
-  const int rows = vertScroll_->SliderMax() - vertScroll_->SliderMin();
-  const int top = std::clamp(first, 0, std::max(0, visibleCount_ - rows));
-  vertScroll_->SetSlider(top, top + rows);
+  ApplySlider(*vertScroll_, PlacedAt(SliderOf(*vertScroll_).Length(), first, {0, visibleCount_}));
   // A view is loaded with a project: the headers show its tracks.
   ShowTrackStates();
   show_.SetModified(modified);
